The tests leave parts of the contract in checked_memory.h unchecked. checkedCalloc has no test, so neither its size rules nor its zero filling is verified. checkedAdd is only checked for overflow, never for a sum that fits or a negative operand. A zero count passed to checkedAllocArray, turning allocation failure injection off, a frame-level matrix slot that outlives the world, and a completely full MatrixPool are untested too. Please add cases for these documented behaviours, so that a regression in any of them fails here and not in the renderer. Existing checks must stay as they are.

The header for this layer makes more promises than the tests hold it to. The plainest gap is checkedCalloc: the header calls it the zero-filled form of checkedAlloc, yet the opening comment here does not mention it and no case calls it. If it returned a block full of old heap bytes, or accepted a size of 0, these tests would still pass. I want each remaining promise to have a case that fails when the promise is broken.

For checkedCalloc I need two separate facts. The first is that it refuses the same sizes as checkedAlloc, with a single RIE_RANGE report at RIE_ERROR. I use 0, -1 and INT64_MIN, because zero, a small negative and the most negative value are the inputs on which a careless comparison or a cast to an unsigned size goes wrong. A fresh ErrorRecorder for each size keeps the expected count at one and makes a failure easy to attribute.

The second fact is the zero filling, and it needs some care. A fresh block from the system is often zero anyway, so a test that only allocates and looks could pass against a plain allocation. I therefore allocate 256 bytes, fill them with 0xff, free them, and only then ask checkedCalloc for the same size. If the allocator hands the block back, any missing fill shows up as 0xff where 0 is expected. Reuse is not guaranteed, so this raises the chance of catching a fault and does not make it certain. The test is correct either way.

The arithmetic checks are lopsided. The present lines assert that checkedAdd(INT64_MAX, 1, &out) is false and ask nothing else of checkedAdd. An implementation that returned false for every input would satisfy that line. With checkedAdd(INT64_MAX - 1, 1, &out) expected to be true and out expected to equal INT64_MAX, such an implementation fails, and so does one whose limit is off by one.

Negative operands deserve the same treatment. The header says checkedAdd returns false for a negative operand, although -1 + 3 is 2 and fits easily. That makes it a rule of its own which the overflow check cannot cover. I check -1 on both sides, since a guard that tests only the first operand is an easy slip. For checkedMultiply the negative factor is already checked in first position, so I add checkedMultiply(3, -1, &out) for the second.

Zero sits on the boundary of those rules. It is neither negative nor an overflow, so checkedMultiply(0, 3, &out) should succeed with out equal to 0. The consequence appears in checkedAllocArray(0, 4): the product is valid, the request becomes 0 bytes, and checkedAlloc refuses it as RIE_RANGE. The existing overflow case, (INT64_MAX / 2) times 16, has to give RIE_LIMIT instead.

The comment beside that overflow case already says RIE_LIMIT rather than RIE_RANGE, but only the first half is asserted. I add a check that RIE_RANGE is absent at that point, then make the zero-count call and expect RIE_RANGE to be present. Because both calls share one recorder, the order matters: the absence check must come before the zero-count call. I leave a negative count out, because the header does not say clearly which code it should produce, and a test should not settle that by guessing.

In the section built with PAVO_TEST_HOOKS, failAllocationAfter(0) is documented as turning the injection off. Tests that share a process depend on that, because a leftover countdown would break an unrelated case. I arm it with 1, which would make the very next checkedAlloc fail, then pass 0 and allocate 8 bytes. The pointer must not be null and the recorder must stay empty. If 0 were ignored, the allocation would return null and the case would fail at once.

For MatrixPool the interesting level is the frame. A slot tagged 1 | 2 belongs to a frame but not to a world, so release(4) must leave it alone and release(2) must free it. I take one slot at each of the three levels and follow matrixCounters().outstanding from three above the starting value to two, then one. Finally release(1) brings it back to the start, while the pool keeps its block, since only mask 0 frees the storage.

The same case can check that a reused slot is properly initialised. All three slots start as copies of a matrix with 2 in row 0, column 0 and 1 in row 3, column 0. After the frame ends, an allocation with a null source should take the first free slot, which is the old frame slot, and it must hold the identity. The expected values are therefore 1 and 0. If the pool skipped the identity on reuse, the old 2 and 1 would remain and both checks would fail.

The last gap is capacity. The header says allocate returns null after an RIE_NOMEM report when all blocks are full. I fill BLOCKS times SLOTS slots, which is 256 times 1024, or 262144 matrices of 64 bytes, about 16 MB. That is acceptable for a unit test, and using the constants keeps the case right if the limits change. I first check that filling makes no report, so the error is tied to the one extra request. After release(4) an allocation must succeed again, which shows that a full pool is not stuck.

I considered folding these checks into the existing cases, but ScopesFreeTheirSlots ends by dropping all storage and comparing the counter with its starting value, and more slots would blur that. Separate cases with descriptive names point straight at the broken rule. Only the arithmetic checks join an existing case, because that is where their counterparts are. Beyond that I need the cstring header for std::memset, and the opening comment should mention checkedCalloc and the full matrix pool.

@@ -3,7 +3,9 @@
  * an error for non-positive or overflowing sizes, and checkedFree treats null as an internal
  * error. RecordPool hands out fixed-size records from blocks, reuses the last released record
  * first, and keeps requested, outstanding and peak counters. MatrixPool frees its matrix slots by
- * nesting scope. ErrorRecorder captures the reports made while it lives, so each test can check
+ * nesting scope and reports RIE_NOMEM when every block is full. checkedCalloc follows the size
+ * rules of checkedAlloc and zero-fills its block.
+ * ErrorRecorder captures the reports made while it lives, so each test can check
  * code, severity and message; tests that force allocation failure build only with the test hooks.
  */
 #include "frontend/checked_memory.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "frontend/errors.h"
@@ -33,6 +36,29 @@
     }
 }
 
+TEST(CheckedCalloc, RefusesSizesThatAreNotPositive) {
+    for (int64_t size : {int64_t(0), int64_t(-1), INT64_MIN}) {
+        ErrorRecorder rec;
+        EXPECT_EQ(checkedCalloc(size), nullptr) << size;
+        ASSERT_EQ(rec.count(), 1u) << size;
+        EXPECT_EQ(rec.errors()[0].code, RIE_RANGE);
+        EXPECT_EQ(rec.errors()[0].severity, RIE_ERROR);
+    }
+}
+
+TEST(CheckedCalloc, FillsTheWholeBlockWithZeros) {
+    // Dirty a block of the same size first, so that a reused one would show its old bytes.
+    void* dirty = checkedAlloc(256);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xff, 256);
+    checkedFree(dirty);
+    auto* block = static_cast<unsigned char*>(checkedCalloc(256));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(block[i], 0) << i;
+    checkedFree(block);
+}
+
 TEST(CheckedAlloc, ArraySizesAreCheckedForOverflow) {
     int64_t out = 0;
     // 2^20 times 2^20 is 2^40 and fits. (INT64_MAX / 2) times 3 overflows, and a negative factor
@@ -42,10 +68,22 @@
     EXPECT_FALSE(checkedMultiply(INT64_MAX / 2, 3, &out));
     EXPECT_FALSE(checkedMultiply(-1, 3, &out));
     EXPECT_FALSE(checkedAdd(INT64_MAX, 1, &out));
+    // A sum of exactly INT64_MAX fits. A negative value is refused on either side, zero is not.
+    EXPECT_TRUE(checkedAdd(INT64_MAX - 1, 1, &out));
+    EXPECT_EQ(out, INT64_MAX);
+    EXPECT_FALSE(checkedAdd(-1, 3, &out));
+    EXPECT_FALSE(checkedAdd(3, -1, &out));
+    EXPECT_FALSE(checkedMultiply(3, -1, &out));
+    EXPECT_TRUE(checkedMultiply(0, 3, &out));
+    EXPECT_EQ(out, 0);
     ErrorRecorder rec;
     // (INT64_MAX / 2) times 16 overflows, which is reported as RIE_LIMIT rather than RIE_RANGE.
     EXPECT_EQ(checkedAllocArray(INT64_MAX / 2, 16), nullptr);
     EXPECT_TRUE(rec.has(RIE_LIMIT));
+    EXPECT_FALSE(rec.has(RIE_RANGE));
+    // A zero count does not overflow; the resulting 0 bytes are refused as RIE_RANGE.
+    EXPECT_EQ(checkedAllocArray(0, 4), nullptr);
+    EXPECT_TRUE(rec.has(RIE_RANGE));
     void* p = checkedAllocArray(10, 4);
     ASSERT_NE(p, nullptr);
     checkedFree(p);
@@ -69,6 +107,16 @@
     EXPECT_EQ(rec.errors()[0].severity, RIE_SEVERE);
     EXPECT_EQ(rec.errors()[0].message, "out of core memory");
     checkedFree(first);
+}
+
+TEST(CheckedAlloc, InjectedFailureCanBeTurnedOff) {
+    ErrorRecorder rec;
+    failAllocationAfter(1);
+    failAllocationAfter(0);
+    void* p = checkedAlloc(8);
+    EXPECT_EQ(rec.count(), 0u);
+    ASSERT_NE(p, nullptr);
+    checkedFree(p);
 }
 
 TEST(RecordPool, ExhaustionIsReported) {
@@ -158,4 +206,39 @@
     EXPECT_EQ(matrixCounters().outstanding, before);
 }
 
+TEST(MatrixPool, FrameSlotsOutliveTheWorld) {
+    MatrixPool pool;
+    long before = matrixCounters().outstanding;
+    RtMatrix src = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}};
+    ASSERT_NE(pool.allocate(&src, 1), nullptr);
+    RtMatrix* frame = pool.allocate(&src, 1 | 2);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(pool.allocate(&src, 1 | 2 | 4), nullptr);
+    EXPECT_EQ(matrixCounters().outstanding, before + 3);
+    pool.release(4);  // world end
+    EXPECT_EQ(matrixCounters().outstanding, before + 2);
+    pool.release(2);  // frame end
+    EXPECT_EQ(matrixCounters().outstanding, before + 1);
+    // The reused frame slot holds the identity, not the old copy of src.
+    ASSERT_EQ(pool.allocate(nullptr, 1 | 2), frame);
+    EXPECT_EQ((*frame)[0][0], 1.0f);
+    EXPECT_EQ((*frame)[3][0], 0.0f);
+    pool.release(1);  // every slot has this bit, but the block itself stays
+    EXPECT_EQ(matrixCounters().outstanding, before);
+    EXPECT_EQ(pool.blockCount(), 1);
+}
+
+TEST(MatrixPool, FullPoolReportsAndRecovers) {
+    MatrixPool pool;
+    ErrorRecorder rec;
+    for (int i = 0; i < MatrixPool::BLOCKS * MatrixPool::SLOTS; ++i)
+        ASSERT_NE(pool.allocate(nullptr, 7), nullptr) << i;
+    EXPECT_EQ(pool.blockCount(), MatrixPool::BLOCKS);
+    EXPECT_EQ(rec.count(), 0u);
+    EXPECT_EQ(pool.allocate(nullptr, 7), nullptr);
+    EXPECT_TRUE(rec.has(RIE_NOMEM));
+    pool.release(4);  // world end makes room again
+    EXPECT_NE(pool.allocate(nullptr, 7), nullptr);
+}
+
 }  // namespace
